The seeded page run only compares its trace with the golden file, so a golden regenerated from a broken board would be accepted. The test should also require the board to be full, still and free of matching lines, both before the script and once it settles afterwards.

The test runs 240 frames, takes the board as having come to rest, and at the end hands the trace text to ExpectGoldenTrace. The resting state is only stated in a comment. If a change to the board leaves a gap or an undestroyed line, the one safeguard is the golden file, and once someone regenerates that file from the faulty run, it probably agrees with the fault. I want a check that depends on the rules of the board and not on a recorded run.

TileMatchingHandler already exposes what I need: PiecesMoving, PieceAt and CheckMatch are public and const. I put them in one helper and call it at both moments. Adding more events to the trace is the other obvious route, but that changes the golden and still relies on a reviewer noticing a bad line. Using CheckMatch also keeps the definition of a line in the board, so the test does not count colours itself.

The second moment needs care, because the script may end while pieces are still falling. I therefore run another 600 frames, which is ten seconds at the default frame time of 1/60 s and should be ample for falls at the board's speeds. These frames come after the comparison, and the text in actual is already taken, so they cannot alter what is compared. CheckMatch fills a vector, so each tile gets a fresh one. The missing-piece check is an ASSERT, which keeps CheckMatch from being asked about an empty tile.

Suppose tile (3, 2) stays empty after the script and the golden was regenerated from that same run. Today the comparison succeeds and the test passes. With the helper, PieceAt({3, 2}) returns null and the failure carries "tile 3, 2". If three equal colours rest side by side in row 0, the present test again passes against such a golden, whereas CheckMatch now returns true for those tiles and each is reported. A healthy board passes both calls.

@@ -107,6 +107,20 @@
     boardObject.SetActive(true);
 }
 
+// A board at rest: nothing travels, every tile holds a piece and no line is left to destroy.
+// This follows from the rules, so it also guards a freshly regenerated golden file.
+void ExpectAtRest(const TileMatchingHandler& board) {
+    EXPECT_FALSE(board.PiecesMoving());
+    for (int x = 0; x < board.Rows(); ++x) {
+        for (int y = 0; y < board.Columns(); ++y) {
+            SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+            ASSERT_NE(board.PieceAt({x, y}), nullptr);
+            std::vector<TileCoordinate> line;
+            EXPECT_FALSE(board.CheckMatch({x, y}, line));
+        }
+    }
+}
+
 TEST(TileMatchingGolden, SeededRunOfThePageMatchesItsTrace) {
     // Materials in memory: material i is a flat 10 × (i + 1) amplitude lasting 0.05 × (i + 1) s,
     // so each vibrator call in the trace names its material.
@@ -141,6 +155,7 @@
 
     // The board as it came to rest, top row first, one letter per colour.
     headless.Frames(240);
+    ExpectAtRest(*board);
     for (int x = board->Rows() - 1; x >= 0; --x) {
         std::string row;
         for (int y = 0; y < board->Columns(); ++y) {
@@ -162,6 +177,10 @@
     const std::string actual = trace.Text();
 
     vornik::testing::ExpectGoldenTrace(actual, kGolden + "page_run.jsonl");
+
+    // Whatever the script left falling settles too; these frames are not part of the golden text.
+    headless.Frames(600);
+    ExpectAtRest(*board);
 }
 
 }  // namespace
